The command-table tests try six hand-picked set and type pairs outside the tables, although a stored command keeps both values in int8_t members and a damaged file can hold any of them. The held-direction test never passes a channel outside 0..9, and the volley test never sees the X offset negated. A wrong bound or an ignored mirror switch could therefore go unnoticed. Please have these tests cover every storable set and type pair for row lookup and parameter normalisation, direction channels outside the range, and each mirror switch with both facings. Existing expectations must keep holding.

The lookup check for bad commands is a list of six pairs: 0/-1, 0/37, 1/22, 1/-5, 2/0 and -1/3. For each one it asserts that GetCommandDef returns the address of g_aCommandDef[0]. Those are sensible samples, because they sit just past each table, use a negative type or use an unknown set. They remain samples, though, and a bound that is wrong anywhere else passes them.

The inputs come from somewhere concrete. cFlowCommand stores m_cSet and m_cType as int8_t, and the declaration of GetCommandDef says that a damaged file, or one written by a newer editor, may carry values outside the tables. The full space of storable pairs is therefore 256 by 256, which is 65,536. Each lookup is cheap, so I can visit all of them and need not argue about which samples are representative.

A sweep needs an independent statement of what is inside the tables. I write that as WantedRow, which returns the row for a pair inside the character or item table and null otherwise. It repeats the bounds that the header documents through kCharaCommandCount and kItemCommandCount. That is some duplication of the function under test, but a test that derives its expectation from GetCommandDef itself would prove nothing.

For a pair outside the tables I keep the address comparison, since the promise is row 0 of the character table itself. For a pair inside, I compare the name and the parameter count with the expected row. Those two values are the whole content of a COMMANDDEF, so they are what a caller can use. The count is read through GetCommandParamCount, which puts the inline wrapper under the same sweep.

The six sample pairs become redundant at that point. Each of them lies within the int8_t range and gets the same address assertion in the sweep. In their place I state one fact directly: row 0 of g_aCommandDef stores no parameters. This matters because every bad pair resolves to that row, and the NormalizeParams declaration promises that such a command ends up with none.

With a sweep this large, one broken bound could print thousands of failures. I use ASSERT macros inside the visited function, but a fatal assertion in a lambda only leaves that lambda. ForEachStoredCommand therefore asks HasFatalFailure after each call and stops the sweep. The first failing pair is printed as set and type, which is enough to locate the fault.

CharaCommandType deserves the same treatment. Its contract is the type itself in the character set, the type plus 15 for item types 2..21, and -1 for ITEMCMD_CHANGE_FLOWS and for anything outside the tables. Under the new sweep 0/22 must give 22, 1/7 must also give 22, and 1/1, 1/22 and 2/0 must all give -1. The existing assertion for ITEMCMD_CHANGE_FLOWS stays where it is.

One pair has to be left out there. Item type 0 is inside the item table, but the declaration of CharaCommandType covers neither a value nor -1 for it. Asserting either result would turn a guess into a requirement, so the sweep skips that pair and the comment says why. The row lookup still includes it, because which row it names is documented.

The lookup matters most where it sizes data, and that is cFlowCommand::NormalizeParams. It cuts surplus parameters from the end and fills missing ones with 0. I run it on each pair twice, once with two stored parameters and once with kInlineParams + 2, which is 20. The longer list also starts on the heap, because the inline capacity is 18, so both storage forms of m_Params are exercised.

Item type 7 shows both directions, since it has 18 parameters. Starting from two values of 7, the result must be 18 entries, the first two 7 and the other sixteen 0. Starting from twenty values of 7, it must be eighteen entries of 7. For the unknown set in 2/0, both starting lists must end empty. The six-pair list only looks at the row that comes back and says nothing about what happens to a command's parameters.

The direction test has a similar hole. It checks channels 1 to 9 in a loop and then channel 0 with both values of the second argument. InputToDirection is declared to treat a channel outside 0..9 as none, and nothing here asks for that. If the function indexed its table with 10 or -1, the test would not notice. I put -1, -9, 10, 11 and the two int8_t limits beside channel 0, and all of them must give 2 when the second argument is 0 and 3 when it is 1.

For the volley offsets, the X check passes second argument 1 with m_bMirrorX at 0 and expects -2.0. A GetOffsetX that ignored m_bMirrorX completely would satisfy it. The new case runs through all eight combinations of the two switches and the facing, for volleys 0, 1 and 2. With an X base of 5 and a step of -3, volley 2 is -1.0, and it must become 1.0 when m_bMirrorX is set and the facing is 1.

I give Y a base of 7 and a step of 2, so no base or step is shared between the axes. If one function read the other axis' base, step or switch, at least one combination would come out wrong. None of the expected values is zero either, so a missing or superfluous negation always shows. I write this as a separate test and leave the existing worked example alone, because its comments explain the arithmetic well.

I considered simply lengthening the list of pairs, which would be the smallest step. It would still leave the choice of samples to whoever writes it, and the inside of the tables would need a second list. On the include side, the sweep needs cstdint for INT8_MIN and INT8_MAX, while utility and vector served the pair list and can go with it. No expectation depends on anything beyond the declared contracts, so the program itself should not need to change.

@@ -2,9 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "flow/command_table.h"
 #include "flow/flow.h"
@@ -14,6 +13,27 @@
 #include "flow/stage_vocabulary.h"
 
 namespace {
+
+// The row that a set and type name, or null for a pair outside the two tables.
+const COMMANDDEF* WantedRow(int nSet, int nType) {
+  if (nSet == COMMANDSET_CHARA && nType >= 0 && nType < kCharaCommandCount)
+    return &g_aCommandDef[nType];
+  if (nSet == COMMANDSET_ITEM && nType >= 0 && nType < kItemCommandCount)
+    return &g_aItemCommandDef[nType];
+  return nullptr;
+}
+
+// Calls check(nSet, nType) for every pair that the int8_t members m_cSet and m_cType of a command
+// can hold, up to the first fatal failure.
+template <class Check>
+void ForEachStoredCommand(Check check) {
+  for (int nSet = INT8_MIN; nSet <= INT8_MAX; ++nSet) {
+    for (int nType = INT8_MIN; nType <= INT8_MAX; ++nType) {
+      check(nSet, nType);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
 
 // Item-set lookups reuse character-set definitions at an offset of 15. For example, item type 7 is
 // character type 22, so both report 18 parameters.
@@ -33,14 +53,8 @@
   // character types).
   for (const COMMANDDEF& def : g_aCommandDef)
     EXPECT_LE(def.nParams, static_cast<int>(cFlowCommand::kInlineParams)) << def.name;
-  // Outside the tables: the empty command.
-  for (auto [nSet, nType] :
-       std::vector<std::pair<int, int>>{{0, -1}, {0, 37}, {1, 22}, {1, -5}, {2, 0}, {-1, 3}}) {
-    // GetCommandDef returns a reference, so comparing addresses shows that each case returns row 0
-    // of the character table itself. The cases are: a negative type, type 37 just past the last
-    // character type 36, item type 22 just past item type 21, and the unknown sets 2 and -1.
-    EXPECT_EQ(&GetCommandDef(nSet, nType), &g_aCommandDef[0]) << nSet << "/" << nType;
-  }
+  // The empty command, which every pair outside the tables gets, stores no parameters.
+  EXPECT_EQ(g_aCommandDef[0].nParams, 0);
   // ITEMCMD_CHANGE_FLOWS has no character counterpart (-1). Its 2 parameters, checked above, come
   // from the item table alone.
   EXPECT_EQ(CharaCommandType(COMMANDSET_ITEM, ITEMCMD_CHANGE_FLOWS), -1);
@@ -50,16 +64,65 @@
   EXPECT_STREQ(g_aTriggerName[18], "ステージ開始前");
 }
 
-// Channels 1 to 9 map the same whatever the second argument. Only channel 0 depends on it, giving
-// 2 for 0 and 3 for 1. want[0] is never read.
+// GetCommandDef returns a reference, so comparing addresses shows that a pair outside the tables
+// gets row 0 of the character table itself.
+TEST(CommandTable, EveryStoredPairFindsItsRow) {
+  ForEachStoredCommand([](int nSet, int nType) {
+    const COMMANDDEF& def = GetCommandDef(nSet, nType);
+    const COMMANDDEF* pRow = WantedRow(nSet, nType);
+    if (pRow == nullptr) {
+      ASSERT_EQ(&def, &g_aCommandDef[0]) << nSet << "/" << nType;
+      return;
+    }
+    ASSERT_STREQ(def.name, pRow->name) << nSet << "/" << nType;
+    ASSERT_EQ(GetCommandParamCount(nSet, nType), pRow->nParams) << nSet << "/" << nType;
+  });
+}
+
+// Item type 0 is left out: command_table.h does not say which character command it runs.
+TEST(CommandTable, EveryStoredPairRunsItsCharacterCommand) {
+  ForEachStoredCommand([](int nSet, int nType) {
+    if (nSet == COMMANDSET_ITEM && nType == 0) return;
+    int nWant = -1;
+    if (WantedRow(nSet, nType) != nullptr) {
+      if (nSet == COMMANDSET_CHARA) nWant = nType;
+      if (nSet == COMMANDSET_ITEM && nType >= 2) nWant = nType + kItemCommandOffset;
+    }
+    ASSERT_EQ(CharaCommandType(nSet, nType), nWant) << nSet << "/" << nType;
+  });
+}
+
+// One list is shorter than most commands need, the other longer than any command needs.
+TEST(CommandTable, NormalizeParamsFitsEveryStoredPair) {
+  ForEachStoredCommand([](int nSet, int nType) {
+    const COMMANDDEF* pRow = WantedRow(nSet, nType);
+    const size_t nWant = pRow != nullptr ? static_cast<size_t>(pRow->nParams) : 0;
+    for (size_t nStored : {size_t{2}, cFlowCommand::kInlineParams + 2}) {
+      cFlowCommand cmd;
+      cmd.m_cSet = static_cast<int8_t>(nSet);
+      cmd.m_cType = static_cast<int8_t>(nType);
+      cmd.m_Params.assign(nStored, 7);
+      cmd.NormalizeParams();
+      ASSERT_EQ(cmd.m_Params.size(), nWant) << nSet << "/" << nType;
+      for (size_t i = 0; i < nWant; ++i)
+        ASSERT_EQ(cmd.m_Params[i], i < nStored ? 7 : 0) << nSet << "/" << nType << "[" << i << "]";
+    }
+  });
+}
+
+// Channels 1 to 9 map the same whatever the second argument. Only channel 0 and the channels
+// outside 0..9 depend on it, giving 2 for 0 and 3 for 1. want[0] is never read.
 TEST(CommandTable, HeldDirectionToMovementDirection) {
   const int want[10] = {-1, 2, 3, 6, 7, 8, 9, 10, 11, 0};
   for (int nChannel = 1; nChannel <= 9; ++nChannel) {
     EXPECT_EQ(InputToDirection(nChannel, 0), want[nChannel]);
     EXPECT_EQ(InputToDirection(nChannel, 1), want[nChannel]);
   }
-  EXPECT_EQ(InputToDirection(0, 1), 3);
-  EXPECT_EQ(InputToDirection(0, 0), 2);
+  // Channel 0 is none, and a channel outside 0..9 counts as none.
+  for (int nChannel : {0, -1, -9, INT8_MIN, 10, 11, INT8_MAX}) {
+    EXPECT_EQ(InputToDirection(nChannel, 1), 3) << nChannel;
+    EXPECT_EQ(InputToDirection(nChannel, 0), 2) << nChannel;
+  }
 }
 
 TEST(ShotSettings, OffsetsOfAVolley) {
@@ -77,6 +140,29 @@
   // The value is 4 + (-3) * 2 = -2, not negated: m_bMirrorX is 0 even though the second argument
   // is 1.
   EXPECT_EQ(shot.GetOffsetX(2, 1), -2.0);
+}
+
+// The axes hold different bases and steps, so reading a member of the other axis shows.
+TEST(ShotSettings, EachAxisMirrorsByItsOwnSwitch) {
+  cEdShot shot;
+  shot.m_nOffsetX = 5;
+  shot.m_nOffsetStepX = -3;
+  shot.m_nOffsetY = 7;
+  shot.m_nOffsetStepY = 2;
+  // Bit 0 of the case is the X switch, bit 1 the Y switch and bit 2 the facing.
+  for (int nCase = 0; nCase < 8; ++nCase) {
+    const bool bMirrorX = (nCase & 1) != 0;
+    const bool bMirrorY = (nCase & 2) != 0;
+    const int nFacing = nCase / 4;
+    shot.m_bMirrorX = bMirrorX;
+    shot.m_bMirrorY = bMirrorY;
+    for (int k = 0; k <= 2; ++k) {
+      const double dX = 5 - 3 * k;
+      const double dY = 7 + 2 * k;
+      EXPECT_EQ(shot.GetOffsetX(k, nFacing), bMirrorX && nFacing == 1 ? -dX : dX) << nCase;
+      EXPECT_EQ(shot.GetOffsetY(k, nFacing), bMirrorY && nFacing == 1 ? -dY : dY) << nCase;
+    }
+  }
 }
 
 // nSize comes from std::size in LIST, so each listed name must be a real array, not a pointer. The
